The catch-up tests run against a loopback node that can refuse only a long block range or the "finalized" tag. They leave open what a reader returns when a node fails part-way, reports another error, asks for a pause, or lacks a block. Extend them to cover a catch-up cut short and resumed, a first request that fails, the waits after an RPC error and after a Retry-After, and block times, including a missing or wrong block. Transfers lost or skipped here would falsify a wallet's record. Production behaviour stays as it is.

The loopback node in the CatchUp fixture is well-behaved. Its POST handler parses every body, answers each call in the batch and always sends JSON back. The only knobs among its fields are `logs_`, `head_` and `has_finalized_`, so a test can choose the logs, move the head or take away the "finalized" tag, and that is all. There is no way to make the node return an HTTP error, or to make eth_getLogs fail for a reason other than the length of the range.

That matters because the reader promises quite specific results for those situations. `transfer_events` returns what was read through the last range answered, and nothing when nothing was read. After a 429 or an RPC error the reader sends nothing until a back-off ends: Retry-After when given, otherwise 5 s doubling to 300 s. `block_times` asks in batches of 50 and gives nothing when a block is missing or is not the one asked for. I want this fixture to hold the reader to those promises.

The most valuable case is the interrupted catch-up. If a failure in the third range discarded the first two, the wallet would be read again from the start. If the reader instead claimed blocks it never received, transfers would be lost for good. So the test should pin `read_to`, the events returned, and the fact that a second read starting at `read_to + 1` finds the remainder.

I could write a second fixture with a server that only fails, but it would repeat the thread and port handling, and it could not show a recovery. The better course is to give the existing node a few switches that are off by default: `failing_status_` with `answered_first_`, `retry_after_`, `log_error_` and `number_off_by_`. The tests that already use the fixture leave them alone and get the same answers as today.

Take a read of blocks 1 to 3000 in spans of 500, with transfers in blocks 10 and 1500. Under the present handler all six ranges are answered, and no setting can change that. With `failing_status_` at 503 and `answered_first_` at 2, the node answers 1 to 500 and 501 to 1000, then fails the third request. The read must report `read_to` 1000 and the one event in block 10, and the node must have counted exactly three requests. Once the node recovers, reading from 1001 must reach 3000 and return the event in block 1500.

The handler therefore needs a count of HTTP requests. The existing `log_calls_` counts single eth_getLogs calls, and one range carries four of them when both token contracts are set, so it is an awkward measure of whether anything was sent. A separate atomic `requests_`, raised once at the top of the handler, counts failed answers too. It also gives the back-off tests a direct check that the reader stayed silent.

Back-off depends on time, and I do not want a test that sleeps for five seconds. `node()` currently constructs `ChainRpc` with two arguments, so the reader uses the system clock. The constructor takes a clock as its third argument, so the fixture can pass a lambda that returns `now_`, and a test moves time by adding to that member. The two existing tests then run at a fixed moment, which should not disturb them because neither depends on time passing.

For an RPC error I use the text "execution reverted", which does not say that a range is too large. The first read gives nothing and leaves the span at 500, because only a refusal of the range should halve it. A second error at 6 s should double the wait to 10 s. At 15 s, one second before that wait ends, the reader must send nothing, and at 17 s it must read normally. Checking a second on either side avoids depending on whether the exact boundary is inclusive.

The 429 case needs its own check, because a Retry-After should replace the default wait. With a value of 30, the reader must still be silent at 29 s, which the plain 5 s wait would not explain, and it must send again at 31 s. I use `finalized_block` for it, since the back-off belongs to the reader as a whole and not just to transfers. In both back-off tests the node is already healthy during the last silent check, so an empty result there can only come from the reader holding back.

Block times need one correction in the node. At present it invents a stamp for any number: with `head_` at 3000, asking for block 3001 gives the time 1700009003, as if the block existed. A node answers null for a block it does not have. With a check of `n` against `head_`, asking for 3000 and 3001 together must give nothing. Requests by tag are unaffected, because "latest" is `head_` itself and "finalized" is two below it.

The wrong-block case is separate, because the answer is well-formed and only its number disagrees. `number_off_by_` shifts the number written into the block while the time stays that of the block asked for. A reader that trusted position alone would accept it. For the ordinary path I ask for 120 blocks spread below the head, which must take three requests and give 1700000000 plus three seconds per block for each. Each bad answer goes to a fresh reader, so a back-off left by one cannot hide the result of the next.

Failures should also reach the failure sink, since that is how the rest of the program learns of them. A small helper records the causes. I only check that something was recorded, and not the wording or the exact number, because those are details that I do not want to fix here. In the existing catch-up the opposite holds: the two refusals that bring the span from 2000 to 500 are part of normal work, so the record must stay empty there.

After the interrupted catch-up I move `now_` forward by 301 s before resuming. The documented back-off names a 429 and an RPC error, not a 503, so a wait is probably not in force. Still, that test is about where the read resumes, and passing the longest back-off keeps it independent of that question.

None of this changes the reader, and no existing assertion is loosened. The switches are plain members, written by the test thread while no request is in flight, in the same way that `has_finalized_` is used now; only the request counter is atomic. What still has to be checked is the implementation behind these declarations, because my expectations come from its documented contract. If one of the new tests fails, the first question is which of the two is wrong.

@@ -135,11 +135,19 @@
 }
 
 // A node on loopback as public ones behave: eth_getLogs over at most 500 blocks, the logs that
-// match each filter, blocks three seconds apart, with or without the "finalized" tag.
+// match each filter, blocks three seconds apart, with or without the "finalized" tag. A test may
+// make it fail: by an HTTP status after so many requests, by an error to each eth_getLogs, or by
+// the number of another block than the one asked for.
 class CatchUp : public testing::Test {
  protected:
   void SetUp() override {
     server_.Post("/rpc", [this](const httplib::Request& req, httplib::Response& res) {
+      const int request = ++requests_;
+      if (failing_status_ != 0 && request > answered_first_) {
+        res.status = failing_status_;
+        if (!retry_after_.empty()) res.set_header("Retry-After", retry_after_);
+        return;
+      }
       json answers = json::array();
       for (const json& call : json::parse(req.body)) answers.push_back(answer(call));
       res.set_content(answers.dump(), "application/json");
@@ -170,13 +178,21 @@
         return out;
       }
       const std::uint64_t n = tag == "latest" ? head_ : tag == "finalized" ? head_ - 2 : std::stoull(tag.substr(2), nullptr, 16);
+      if (n > head_) {  // a block the node does not have
+        out["result"] = nullptr;
+        return out;
+      }
       char number[32], time[32];
-      std::snprintf(number, sizeof number, "0x%llx", static_cast<unsigned long long>(n));
+      std::snprintf(number, sizeof number, "0x%llx", static_cast<unsigned long long>(n + number_off_by_));
       std::snprintf(time, sizeof time, "0x%llx", static_cast<unsigned long long>(1700000000 + 3 * n));
       out["result"] = {{"number", number}, {"timestamp", time}};
       return out;
     }
     ++log_calls_;
+    if (!log_error_.empty()) {
+      out["error"] = {{"code", -32000}, {"message", log_error_}};
+      return out;
+    }
     const json& filter = params[0];
     const std::uint64_t from = std::stoull(filter["fromBlock"].get<std::string>().substr(2), nullptr, 16);
     const std::uint64_t to = std::stoull(filter["toBlock"].get<std::string>().substr(2), nullptr, 16);
@@ -200,7 +216,15 @@
     s.rpc_url = "http://127.0.0.1:" + std::to_string(port_) + "/rpc";
     s.usdt_contract = "0x55d398326f99059ff775485246999027b3197955";
     s.outcome_token_contract = "0x5f0b5b0f1fa5f26fce30a6f5d29a4d6e5bd0c2a1";
-    return ChainRpc(s, ProxyMap{});
+    return ChainRpc(s, ProxyMap{}, [this] { return now_; });
+  }
+  // Keeps the cause of each failure that `rpc` tells.
+  void record_failures(ChainRpc& rpc) {
+    rpc.set_failure_sink([this](const std::string& cause, const std::string&) { failures_.push_back(cause); });
+  }
+  // Returns the log of USDT sent by the wallet in `block`.
+  static json sent_at(std::uint64_t block) {
+    return log_of(lower(kUsdt), {kErc20TransferTopic, padded(kWallet), padded(kOther)}, "0x" + word(5000), block, 0);
   }
   httplib::Server server_;
   std::thread thread_;
@@ -209,6 +233,14 @@
   std::uint64_t head_ = 3000;
   bool has_finalized_ = true;
   std::atomic<int> log_calls_{0};
+  std::atomic<int> requests_{0};     // HTTP requests, the failed ones too
+  int failing_status_ = 0;           // 0: every request is answered
+  int answered_first_ = 0;           // requests answered before failing_status_ sets in
+  std::string retry_after_;          // sent with failing_status_ when not empty
+  std::string log_error_;            // the error to each eth_getLogs when not empty
+  std::uint64_t number_off_by_ = 0;  // added to the number of each block answered
+  double now_ = 1700000000;          // the reader's clock
+  std::vector<std::string> failures_;
 };
 
 TEST_F(CatchUp, ACatchUpReadsEveryTransferOnceInRangesTheNodeAccepts) {
@@ -218,6 +250,7 @@
            log_of(usdt, {kErc20TransferTopic, padded(kWallet), padded(kWallet)}, "0x" + word(9), 2999, 0),  // to itself
            log_of(usdt, {kErc20TransferTopic, padded(kOther), padded(kOther)}, "0x" + word(1), 20, 0)};   // not the wallet's
   ChainRpc rpc = node();
+  record_failures(rpc);
   LogRangePlanner plan(2000);
   const std::optional<TransferRead> read = rpc.transfer_events(kWallet, 1, 3000, plan, 100);
   ASSERT_TRUE(read);
@@ -228,6 +261,7 @@
   EXPECT_EQ(read->events[2].from, kWallet);
   EXPECT_EQ(plan.span(), 500u);
   EXPECT_LE(log_calls_, 4 * (2 + 6)) << "two refusals, then six ranges of 500";
+  EXPECT_TRUE(failures_.empty()) << "a range too large is no failure to tell";
 
   // At most so many requests at a time: the read says how far it got, the next goes on from there.
   LogRangePlanner small(500);
@@ -249,5 +283,104 @@
   EXPECT_EQ(finalized->number, 2985u);
 }
 
+TEST_F(CatchUp, AFailurePartWayKeepsWhatWasReadAndTheNextReadGoesOn) {
+  logs_ = {sent_at(10), sent_at(1500)};
+  failing_status_ = 503;
+  answered_first_ = 2;
+  ChainRpc rpc = node();
+  record_failures(rpc);
+  LogRangePlanner plan(500);
+  const std::optional<TransferRead> part = rpc.transfer_events(kWallet, 1, 3000, plan, 100);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->read_to, 1000u) << "through the last range answered";
+  ASSERT_EQ(part->events.size(), 1u);
+  EXPECT_EQ(part->events[0].block, 10u);
+  EXPECT_EQ(requests_.load(), 3) << "nothing is asked for after the failure";
+  EXPECT_EQ(plan.span(), 500u) << "a failure is no range too large";
+  EXPECT_FALSE(failures_.empty());
+
+  failing_status_ = 0;
+  now_ += 301;  // past the longest back-off
+  const std::optional<TransferRead> rest = rpc.transfer_events(kWallet, part->read_to + 1, 3000, plan, 100);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->read_to, 3000u);
+  ASSERT_EQ(rest->events.size(), 1u);
+  EXPECT_EQ(rest->events[0].block, 1500u);
+}
+
+TEST_F(CatchUp, AFirstRequestThatFailsReadsNothing) {
+  failing_status_ = 503;
+  ChainRpc rpc = node();
+  record_failures(rpc);
+  LogRangePlanner plan(500);
+  EXPECT_FALSE(rpc.transfer_events(kWallet, 1, 3000, plan, 100));
+  EXPECT_EQ(requests_.load(), 1);
+  EXPECT_FALSE(failures_.empty());
+}
+
+TEST_F(CatchUp, AnotherErrorOfTheNodeIsWaitedOutAndLeavesTheRangeAsItIs) {
+  logs_.push_back(sent_at(10));
+  log_error_ = "execution reverted";
+  ChainRpc rpc = node();
+  record_failures(rpc);
+  LogRangePlanner plan(500);
+  const double start = now_;
+  EXPECT_FALSE(rpc.transfer_events(kWallet, 1, 500, plan));
+  EXPECT_EQ(plan.span(), 500u);
+  EXPECT_FALSE(failures_.empty());
+  now_ = start + 4;
+  EXPECT_FALSE(rpc.transfer_events(kWallet, 1, 500, plan));
+  EXPECT_EQ(requests_.load(), 1) << "nothing is sent within 5 s";
+  now_ = start + 6;
+  EXPECT_FALSE(rpc.transfer_events(kWallet, 1, 500, plan));
+  EXPECT_EQ(requests_.load(), 2);
+
+  log_error_.clear();
+  now_ = start + 15;
+  EXPECT_FALSE(rpc.transfer_events(kWallet, 1, 500, plan));
+  EXPECT_EQ(requests_.load(), 2) << "the second wait is 10 s";
+  now_ = start + 17;
+  const std::optional<TransferRead> read = rpc.transfer_events(kWallet, 1, 500, plan);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->read_to, 500u);
+  EXPECT_EQ(read->events.size(), 1u);
+  EXPECT_EQ(requests_.load(), 3);
+}
+
+TEST_F(CatchUp, ARetryAfterIsWaitedOut) {
+  failing_status_ = 429;
+  retry_after_ = "30";
+  ChainRpc rpc = node();
+  const double start = now_;
+  EXPECT_FALSE(rpc.finalized_block(15));
+  failing_status_ = 0;
+  now_ = start + 29;
+  EXPECT_FALSE(rpc.finalized_block(15));
+  EXPECT_EQ(requests_.load(), 1) << "nothing is sent before the time the node named";
+  now_ = start + 31;
+  const std::optional<BlockStamp> finalized = rpc.finalized_block(15);
+  ASSERT_TRUE(finalized);
+  EXPECT_EQ(finalized->number, 2998u);
+}
+
+TEST_F(CatchUp, BlockTimesAreOfTheBlocksAskedForOrNothing) {
+  std::vector<std::uint64_t> blocks;
+  std::map<std::uint64_t, std::uint64_t> expected;
+  for (std::uint64_t i = 0; i < 120; ++i) {
+    blocks.push_back(20 * i + 1);
+    expected[blocks.back()] = 1700000000u + 3 * blocks.back();
+  }
+  ChainRpc rpc = node();
+  const auto times = rpc.block_times(blocks);
+  ASSERT_TRUE(times);
+  EXPECT_EQ(*times, expected);
+  EXPECT_EQ(requests_.load(), 3) << "batches of 50, 50 and 20";
+
+  // A reader of its own for each bad answer: no back-off of one hides the other.
+  EXPECT_FALSE(node().block_times({3000, 3001})) << "a block past the head is missing";
+  number_off_by_ = 1;
+  EXPECT_FALSE(node().block_times({10, 20})) << "another block than the one asked for";
+}
+
 }  // namespace
 }  // namespace corvantis
